When a first-line style sets text-transform: lowercase, a Greek word written in capitals ends in σ on that line, which is a spelling error. A capital sigma that ends a word should become ς there, while other sigmas still become σ.

For ttLowercase, the transform loop passes each character to LowerChar on its own. LowerChar is Unicode's simple one-character mapping, so it always turns Σ into σ. Greek uses ς at the end of a word, and no mapping that sees a single character can choose between the two forms. With the present lines ΟΔΟΣ comes out as οδοσ; with the new ones it comes out as οδος. ΚΟΣΜΟΣ shows both forms: today it becomes κοσμοσ, and afterwards it becomes κοσμος, because its first sigma has a letter after it.

The choice needs both neighbours of the sigma. The loop already keeps the preceding character in before, but that covers only one side. I therefore add a helper next to StartsWord that takes the text and a position. I pass it plainText_, the text as written, so that a word whose letters lie in two font runs is probably still judged as a whole. Changing LowerChar itself is the wrong place, since it is also used for finding text and has no context. The replacement is still one character for one, so positions do not move.

The helper requires a letter before the sigma and no letter after it, so a lone Σ stays σ. IsUnicodeAlnum also accepts digits, so I exclude ASCII digits: the sigma in ΟΔΟΣ3 is final, and the one in 3Σ is not. Soft hyphens are skipped on both sides, because a hyphenation hint inside a word does not end it. The end of the text counts as the end of a word. The uppercase and capitalize branches keep their results.

A test should pin down ΟΔΟΣ, ΚΟΣΜΟΣ, a lone Σ, a sigma before a space, one at the very end of the text and one followed by a soft hyphen and another letter. One effect still has to be checked: if a case-insensitive search compares the shown text through LowerChar, a query typed in capitals probably no longer matches a final ς on the first line, whereas a query with the correct spelling does.

@@ -17,6 +17,21 @@
 
 bool StartsWord(char32_t before) {
     return !IsUnicodeAlnum(before) && before != U'\'' && before != U'\u2019' && before != U'-';
+}
+
+// Whether a capital sigma at the position ends its word, where Greek writes the final form:
+// a letter stands before it and none after it. Soft hyphens do not end a word.
+bool IsFinalSigma(const std::u32string& text, size_t pos) {
+    constexpr char32_t softHyphen = 0xAD;
+    auto letter = [](char32_t c) { return IsUnicodeAlnum(c) && !(c >= U'0' && c <= U'9'); };
+    size_t before = pos;
+    while (before > 0 && text[before - 1] == softHyphen)
+        --before;
+    size_t after = pos + 1;
+    while (after < text.size() && text[after] == softHyphen)
+        ++after;
+    return before > 0 && letter(text[before - 1]) &&
+           (after >= text.size() || !letter(text[after]));
 }
 } // namespace
 
@@ -66,7 +81,9 @@
                 if (transform == ttUppercase)
                     c = UpperChar(c);
                 else if (transform == ttLowercase)
-                    c = LowerChar(c);
+                    c = c == U'\u03A3' && IsFinalSigma(plainText_, static_cast<size_t>(i))
+                            ? U'\u03C2'
+                            : LowerChar(c);
                 else if (transform == ttCapitalize && StartsWord(before))
                     c = TitleChar(c);
                 before = original;
